Combining two object sets takes the shared transaction lock whenever either operand is a view, even when no stored bitmap matters. A null or foreign operand, or an empty temporary set that already makes an intersection or difference empty, can still wait for a writer and keep the lock until commit. In these cases the combination should give its error or empty set without requesting the lock.

`NewCombined` decides on the lock with `AnyView(a, b)` alone: if one operand is a view, `ViewReadLock` calls for the shared lock before anything else is known. Two kinds of call gain nothing from that. If an operand is null or belongs to another session, the combining constructor refuses it with code 24 or 20 without needing any member. If one operand is a temporary set without members, an intersection is empty whatever the view holds, and so is a difference whose left side is that set. The price is real, because a shared request waits while a writer holds or awaits the lock, and inside an explicit transaction the lock stays with the session until `Commit`.

I run `Objects::CheckOperand` on both operands first. It is the check the constructor is documented to apply, with the same codes, and a refused pair never reaches the constructor, so the refusal is not reported twice. For the empty case I build the result with the plain `Objects(session)` constructor, since passing the view to the combining constructor without the lock would break the rule that views are read under it. Moving the decision into the callers would only repeat it, and `NewCombined` already knows the operands and the operation.

Emptiness needs care. `Bitmap::Count` returns 0 both for an empty bitmap and for one it could not read, and only `errno` separates the two. The helper therefore clears `errno`, counts, accepts 0 only if `errno` is still 0, and then restores the earlier value. After a failed count the set is not treated as empty, so the usual path runs and meets the storage failure itself. A temporary set whose bitmap is `kNone` is empty without asking the store. A view is never counted, because that would need the lock. A union, or a difference whose right side is the empty one, still depends on the view and keeps the lock.

Take an explicit transaction that holds no lock yet, an empty temporary `a` and a view `b` with members 5 and 9. For `Intersection`, the present code takes the shared lock, combines and returns an empty set, and the session keeps the lock. With the new code `empty` is true, `ViewReadLock` is told that no lock is needed, and the caller gets an empty temporary set with the session still unlocked. With `b` null and `a` a view, the present code locks first and then fails with 24; the new code fails with 24 and the lock is untouched.

One ordering changes: if the operand is bad and the lock would also be refused, the operand's code now wins. Tests should check `GetState()` after each of these cases inside an explicit transaction, and check that a union of an empty temporary set with a view still returns the view's members and leaves the state `Shared`. A foreign operand should still give 20.

@@ -18,6 +18,26 @@
 
 void* Ptr(const void* p) { return const_cast<void*>(p); }
 unsigned long long U64(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Whether set is temporary and has no members. False for a view, which only the lock lets us read.
+bool IsEmptyTemp(const Objects* set) {
+  if (!set->IsTemp()) return false;
+  const uint64_t bitmap = set->GetBitmap();
+  if (bitmap == Objects::kNone) return true;
+  // Count answers 0 for an unreadable bitmap too, but then sets errno; such a set is not called
+  // empty, so that the combination itself meets the failure.
+  const int saved = errno;
+  errno = 0;
+  const bool empty = set->GetStore()->Count(bitmap) == 0 && errno == 0;
+  errno = saved;
+  return empty;
+}
+
+// Whether an empty temporary operand makes a op b empty, whatever a view on the other side holds.
+bool IsEmptyResult(const Objects* a, const Objects* b, Objects::Combine op) {
+  if (op == Objects::Combine::Intersection) return IsEmptyTemp(a) || IsEmptyTemp(b);
+  return op == Objects::Combine::Difference && IsEmptyTemp(a);
+}
 
 }  // namespace
 
@@ -83,12 +103,18 @@
   const unsigned id = trace::kObjectsNewUnion + static_cast<unsigned>(op);
   KUVTRACE_BEGIN(id, KUVTRACE_PTR, Ptr(session), KUVTRACE_PTR, Ptr(a), KUVTRACE_PTR, Ptr(b), KUVTRACE_END);
   Objects* set = nullptr;
-  {
-    // Covers the construction, which reads both operands; a refused lock leaves set null and its
-    // code in errno.
-    ViewReadLock lock(session, AnyView(a, b));
+  // Checked before the lock is asked for: inside an explicit transaction a lock taken for operands
+  // that are then refused would stay with the session.
+  if (Objects::CheckOperand(session, a) && Objects::CheckOperand(session, b)) {
+    const bool view = AnyView(a, b);
+    // A result known to be empty is made without reading the view, so it needs no lock.
+    const bool empty = view && IsEmptyResult(a, b, op);
+    // Covers the construction, which otherwise reads both operands; a refused lock leaves set null
+    // and its code in errno.
+    ViewReadLock lock(session, view && !empty);
     if (lock.ok()) {
-      set = new (std::nothrow) Objects(session, a, b, op);
+      set = empty ? new (std::nothrow) Objects(session)
+                  : new (std::nothrow) Objects(session, a, b, op);
       if (set == nullptr) {
         Error::Set(Error::kOutOfMemory);
       } else if (!set->IsOk()) {
